For text that is not pure ASCII, the offsets from `span_tokenize` do not fit the Python string they came from. They count UTF-8 bytes, while Python slices by character, so `text[start:end]` returns the wrong piece or an empty one. Please add a `char_span_tokenize(text)` method to every simple tokenizer that has `span_tokenize`. It should report the same pieces in the same order, as character offsets that can slice `text` directly. `span_tokenize` must keep returning byte offsets, since callers may rely on them. `BlanklineTokenizer` has no span method today and should stay that way.

`span_method` returns whatever `tk::simple_spans<C>(text)` gives, and those are positions in the UTF-8 bytes of the argument. The docstring `kSpansDoc` says so openly, so this is not a bug in the existing method. The awkward part is on the Python side. A caller passes a `str`, gets pairs of integers back, and the natural next step is `text[start:end]`. That works only while every character takes one byte, and nothing signals the moment it stops working.

A short input shows it. For `WhitespaceTokenizer` and the text "日本 語", the scanner yields (0, 6) and (7, 10), because each of these characters takes three bytes. The `str` has only four characters, so `text[0:6]` is the whole string and `text[7:10]` is empty. With the new method the same call gives (0, 2) and (3, 4), and the two slices are "日本" and "語". For " a " with `SpaceTokenizer`, both methods give (0, 0), (1, 2) and (3, 3), since bytes and characters coincide there.

I do not want to change what `span_tokenize` returns. Its docstring promises byte offsets, and anyone who encodes the text first and slices the bytes gets correct results today. A flag on `span_tokenize` would also be possible, but then the meaning of the returned numbers would hang on a boolean at the call site, and the signature of an existing method would change. A second method with its own name and docstring leaves the first one exactly as it is, and it makes the unit clear wherever it is called.

The pieces must be the same for both methods, so I do not write a second set of scanning rules. `char_span_method` calls `tk::simple_spans<C>` just as `span_method` does, then passes the result through `to_char_offsets`. This matters because spans are not always the spans of the tokens: for tabs, for instance, the spans leave out the empty pieces that `tokenize` keeps. If both methods start from the same vector, any such difference between spans and tokens carries over unchanged, and the two methods cannot drift apart.

The conversion itself needs some care about cost. Counting the characters from the start of the text for every offset would be quadratic in a long text with many tokens. The scanners emit their pieces in order, so no offset lies before the one handled just before it. `to_char_offsets` therefore keeps one position, `byte`, and the number of characters before it, `chars`, and for each offset it counts only the stretch in between. The walk passes over any byte of the text at most once, including the separators between pieces.

Pure ASCII text is probably the most common input, and it needs no conversion at all. The function first compares `tk::scan::char_count(text)` with `text.size()`. If they are equal, every character is one byte long and the spans are returned as they came. For other text this adds one pass over the bytes, which I accept in exchange for skipping the loop over the spans on ASCII. `char_count` is the same counter that `CharTokenizer` already relies on for its token count, so the meaning of a character does not differ between the two.

Slicing the text for the partial counts is safe, because the string view comes from a Python `str` and is valid UTF-8, and the scanners cut only at character boundaries. No stretch begins or ends in the middle of a character. An empty piece has equal start and end, so the second count covers zero bytes and both converted offsets are equal as well. An empty text has zero characters and zero bytes, so it takes the early return: `SpaceTokenizer` still gives its single (0, 0). A character outside the Basic Multilingual Plane takes four bytes but moves the offset by one, which matches how Python indexes a `str`.

`to_char_offsets` depends on nothing in the tokenizer class, so it is an ordinary function rather than a template. Only the thin `char_span_method` is instantiated per class. The loop overwrites the pairs in place through structured bindings, so the conversion allocates nothing further, and the result type stays `tk::Spans`. It therefore becomes a Python list of integer pairs in the same way as the result of `span_tokenize`.

In `simple_type` the new method belongs inside the existing `if constexpr`, next to `span_tokenize`. `BlanklineTokenizer` is excluded there because paragraph splitting has no span form, and instantiating `simple_spans` for it would fail a static assertion. The comments that speak of `span_tokenize` as the only span method in `simple_type` and above `blankline_tokenizer_type` need to name both methods. The frame records each declared method for the stub generator, so the Python stubs probably need to be regenerated to show the addition.

A test should pin down that slicing works. For `SpaceTokenizer` on "é a", `char_span_tokenize` must give (0, 1) and (2, 3), and slicing `text` with them must equal `tokenize(text)`, while `span_tokenize` still gives (0, 2) and (3, 4). For `LineTokenizer` on "né\nà", the expected character spans are (0, 2) and (3, 4), against byte spans (0, 3) and (4, 6). An ASCII text should give equal results from both methods, and `BlanklineTokenizer` should have neither of them.

@@ -1,5 +1,6 @@
 // Python classes of the simple splitting tokenizers. tokenize turns each piece the scanner
-// visits straight into a str of the result list; span_tokenize returns the byte offsets.
+// visits straight into a str of the result list; span_tokenize returns the byte offsets of the
+// pieces, and char_span_tokenize gives the same pieces as character offsets into the str.
 #include "tokenize/simple.hpp"
 
 #include "py/frame/frame.hpp"
@@ -15,6 +16,10 @@
 constexpr const char* kTokenizeDoc = "Return the tokens of `text` as a list of str.";
 constexpr const char* kSpansDoc =
     "Return the (start, end) byte offsets of the tokens in the UTF-8 encoding of `text`.";
+constexpr const char* kCharSpansDoc =
+    "Return the (start, end) character offsets in `text` of the pieces that span_tokenize gives "
+    "in bytes.\n\n"
+    "The offsets index the str itself: `text[start:end]` is the piece.";
 
 // C::count(text) gives the exact token count or StrListBuilder::kUnknown, and the list builder is
 // sized from it. C::scan then hands each token's offsets to the sink, which adds them straight to
@@ -31,18 +36,47 @@
   return tk::simple_spans<C>(text);
 }
 
-// Declares the stateless class C with tokenize and, unless C is the paragraph splitter,
-// span_tokenize.
+// Turns byte offsets into text into character offsets, in place. The spans must be in text order
+// and cut only at character boundaries, as the scanners give them: each offset then needs just
+// the characters since the previous one, and the whole conversion is one walk over the text.
+//
+//   to_char_offsets("日本 語", {(0, 6), (7, 10)}) => {(0, 2), (3, 4)}
+tk::Spans to_char_offsets(std::string_view text, tk::Spans spans) {
+  // In ASCII text the two kinds of offset are equal.
+  if (tk::scan::char_count(text) == text.size()) return spans;
+  size_t byte = 0;   // the offset converted last
+  size_t chars = 0;  // the number of characters before it
+  const auto chars_before = [&](size_t offset) {
+    chars += tk::scan::char_count(text.substr(byte, offset - byte));
+    byte = offset;
+    return chars;
+  };
+  for (auto& [begin, end] : spans) {
+    begin = chars_before(begin);
+    end = chars_before(end);
+  }
+  return spans;
+}
+
+// The pieces of span_method<C>, as offsets that slice the Python str.
+template <class C>
+tk::Spans char_span_method(const C&, std::string_view text) {
+  return to_char_offsets(text, tk::simple_spans<C>(text));
+}
+
+// Declares the stateless class C with tokenize and, unless C is the paragraph splitter, the two
+// span methods: span_tokenize (byte offsets) and char_span_tokenize (character offsets).
 template <class C>
 PyObject* simple_type(const char* name, const char* doc) {
   Class<C> c(name, doc);
   // The `template` keyword is needed because Class<C> depends on C. init_default gives a
   // constructor without arguments.
   c.init_default().template method<&tokenize_method<C>>("tokenize", {{"text"}}, kTokenizeDoc);
-  // The check is made at compile time, so BlanklineTokenizer gets tokenize only and no
-  // span_tokenize.
+  // The check is made at compile time, so BlanklineTokenizer gets tokenize only and the span
+  // methods are never instantiated for it.
   if constexpr (!std::is_same_v<C, tk::BlanklineTokenizer>) {
     c.template method<&span_method<C>>("span_tokenize", {{"text"}}, kSpansDoc);
+    c.template method<&char_span_method<C>>("char_span_tokenize", {{"text"}}, kCharSpansDoc);
   }
   return c.type();
 }
@@ -88,7 +122,8 @@
       "Uses a char scanner instead of regex for ~2-3x faster tokenization.");
 }
 
-// The only class here that gets no span_tokenize, because simple_type excludes it.
+// The only class here that gets neither span_tokenize nor char_span_tokenize, because
+// simple_type excludes it from both.
 PyObject* blankline_tokenizer_type() {
   return simple_type<tk::BlanklineTokenizer>(
       "BlanklineTokenizer", "Tokenize on blank lines (empty lines or lines with only whitespace).");
